The draw-list benchmark covers a screen canvas only. A world canvas takes a different path: it should keep its prepared list while nothing in its tree changes, and lay out and build again when something does. No figure here shows what that saves, or that it happens at all.

Please measure the per-frame cost of a world canvas in three situations: nothing changing, one label's tint changing every frame, and one label's text changing every frame. Report the quad count and how many times per pass the list was built. The existing benchmarks should keep their names and figures.

The only draw-list benchmark here is BM_PanelDrawList. It makes its canvas with CreateScreenCanvas, and its comment says it times a layout update and the collection together, with nothing changing between passes. That is a fair measure of a screen canvas, because a screen canvas lays out and builds every frame anyway. It says nothing about a world canvas, which the renderer drives through PrepareDrawList and which is meant to keep its list until something in its tree changes.

That gap matters because keeping the list is an optimisation that can fail silently. If a graphic starts reporting a change on every frame, the picture stays right and only the frame time grows. A benchmark that calls UpdateLayout and BuildDrawList directly cannot notice this, because it forces the work that PrepareDrawList is supposed to avoid. So the new benchmark has to call PrepareDrawList, once per pass, just as the UI renderer does once per frame.

One figure for a canvas at rest is not enough, because it has nothing to be compared with. I want the same canvas in three situations. At rest, the time is the cost of finding out that nothing changed. With a changing tint, the canvas has to build again, but the label's text layout stays valid, since the label's layout key holds its colour and not its tint. With a changing text, the label is laid out again as well. The difference between the first two is what keeping the list saves, and the difference between the last two is roughly the cost of laying out one short label.

The obvious content would be the control panel that the screen benchmark is named after, but I avoid it. The panel has one of every control, so it includes an input field. The field's caret is a graphic that inherits the default AppendDrawKey, which returns false, and a canvas holding such a graphic builds every frame. If the caret already exists before the field is edited, the at-rest case would measure a rebuild under the wrong name. BuildTextSamples plus one label of my own is the safer choice. The samples are probably made only of labels and images, both of which can describe what they draw from.

The timed loop has to start from a known state. I run both texts through PrepareDrawList once before timing, so that the first use of their glyphs is not counted. After that the label shows "Visitors today: 11" and its tint is the default white. Each array therefore puts the other value first: the first timed pass sets "Visitors today: 10", or the grey tint, and is already a real change. If white came first in the tint array, the first pass would assign the value the label already has and nothing would be rebuilt.

Time alone would not prove which path ran, so I also report rebuildCount. I read it after the warm-up and again after the loop, and publish the difference averaged over the iterations. For 1000 passes at rest the difference should be 0, so the counter shows 0. For 1000 passes with alternating text it should be 1000, so the counter shows 1, and the tint case should give 1 as well. The present lines give no number for any of these, as their only counter in the draw-list benchmark is quads.

The quad count needs some care. At rest the pass may be very cheap, and counting quads inside the loop would add work that the renderer does not ask for. I take the count from one more PrepareDrawList call after the loop, and I set the rebuilds counter before that call so that it cannot affect the average. Nothing changes between the last timed pass and this call, so it should return the list that was already prepared.

For the variants I use BENCHMARK_CAPTURE with an enum argument rather than numeric arguments. The output then reads BM_WorldCanvasDrawList/at_rest, /tint_changes and /text_changes, whereas a bare 0, 1 or 2 would have to be looked up. The registration of BM_PanelDrawList stays as it is, so a filter or a stored comparison that uses its name still works.

The rest is small. The opening comment lists what the program measures, so it has to mention the world canvas, and the comment on BM_PanelDrawList should say why its figure applies to screen canvases. I include canvas.h directly, since the new code relies on PrepareDrawList and rebuildCount. I add no assertion, because this is a benchmark program, but the values to watch are clear: rebuilds should be 0 at rest and 1 in the two changing cases.

@@ -1,11 +1,13 @@
 // Text layout and interface collection costs: laying out a dialogue line in English and in
 // Japanese, rebuilding a label's quads without relayout (what the dialogue reveal costs per
-// frame), and collecting the draw list of a screen with a panel of every control.
+// frame), collecting the draw list of a screen with a panel of every control, and preparing the
+// draw list of a world canvas that is at rest or has one label changing.
 // Run: build/bench/bench_ui_text
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
 #include "engine/text/text_layout.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_showcase.h"
 
@@ -57,7 +59,8 @@
 BENCHMARK(BM_LabelQuadsWithoutRelayout);
 
 // Times a layout update and the collection together. Nothing changes between passes, so this is
-// the cost of a screen at rest.
+// the cost of a screen at rest: a screen canvas lays out and builds every frame, changed or not.
+// World canvases keep their list instead; BM_WorldCanvasDrawList covers them.
 static void BM_PanelDrawList(benchmark::State& state) {
     Engine e;
     Canvas* canvas = UIFactory::CreateScreenCanvas("Canvas");
@@ -77,4 +80,44 @@
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_PanelDrawList);
+
+// What happens to one label of the world canvas before each pass.
+enum class WorldChange { AtRest, Tint, Text };
+
+// Times what the UI renderer asks of a world canvas once a frame. At rest the canvas should keep
+// the list it has; a new tint makes it build again, and a new text also lays the label out again.
+static void BM_WorldCanvasDrawList(benchmark::State& state, WorldChange change) {
+    Engine e;
+    Canvas* canvas = UIFactory::CreateWorldCanvas("Kiosk", {960, 720});
+    // No input field here: its caret cannot tell whether it changed, so a canvas holding one
+    // builds every frame.
+    UIShowcase::BuildTextSamples(canvas->transform(), {0.5f, 0.5f}, {0, 0});
+    // The second entry of each pair is what the label has when timing starts, so the first timed
+    // pass is already a change.
+    const std::string texts[] = {"Visitors today: 10", "Visitors today: 11"};
+    const Color tints[] = {Color(0.8f, 0.8f, 0.8f), Color::White()};
+    TextLabel* label = UIFactory::CreateText(canvas->transform(), "Visitors", texts[0], {0.5f, 1}, {0, 0}, {880, 80});
+    // Both texts are prepared once untimed, so the first use of their glyphs does not count.
+    for (const std::string& text : texts) {
+        label->SetText(text);
+        canvas->PrepareDrawList(0);
+    }
+    const int rebuildsBefore = canvas->rebuildCount();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (change == WorldChange::Tint) label->tint = tints[next];
+        if (change == WorldChange::Text) label->SetText(texts[next]);
+        next = 1 - next;
+        const UIDrawList& list = canvas->PrepareDrawList(1.0f / 60);
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+    // Builds per pass: 0 when the list was kept throughout, 1 when every pass built it afresh.
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(canvas->rebuildCount() - rebuildsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    // Counted outside the loop, as it would weigh on the cheap case.
+    state.counters["quads"] = static_cast<double>(canvas->PrepareDrawList(0).QuadCount());
+}
+BENCHMARK_CAPTURE(BM_WorldCanvasDrawList, at_rest, WorldChange::AtRest);
+BENCHMARK_CAPTURE(BM_WorldCanvasDrawList, tint_changes, WorldChange::Tint);
+BENCHMARK_CAPTURE(BM_WorldCanvasDrawList, text_changes, WorldChange::Text);
 BENCHMARK_MAIN();
